The end-to-end tests for a request that an earlier killed run has already sent only cover one direction: the job sits on queue A and the later run asks for queue B. A program that finds such a job only when its queue comes first would pass them. The single-file cases (already printed, still waiting at the time limit) and the batch cases (queue started again, queue still stopped) should hold with the roles of the two queues swapped as well. All existing checks must stay, and a failure should show which queue had the job.

The promise under test is that a request left behind by a killed run is found on whichever queue has its job. Three tests make that promise concrete: the single file whose job has completed, the single file whose job still waits at the time limit, and the batch. In all three, the queue that has the job is the literal "A" and the queue the later run names is the literal "B". The word "wherever" is therefore checked for one place only.

That matters because the likely mistakes here are asymmetric. Suppose the program walked the spooler's queues in order and stopped once it had looked at the queue it was asked to print on. With the job on A and the run on B, it would pass A on its way and find the job. With the job on B and the run on A, it would stop at A, find nothing and print a second sheet. The present tests accept that program, and so would they accept one that looked only at the first queue.

The cause lies in how the tests are set up. The helper `leaveAJobOnStoppedA` stops "A", sends to "A" and waits for a pending job on "A", so no test can ask it for a job anywhere else. The test bodies then repeat both literals in the command lines, the expected messages and the counts. Swapping the roles means turning every one of those literals into a variable.

I start with the helper. It takes the queue as an argument, becomes `leaveAJobOnStopped`, and uses that argument for stopping, printing and waiting. It still kills the run with SIGKILL, still expects an exit status of -1 and still expects the data file to exist. The print-again test needs the helper too, and simply passes "A", so what it checks does not change.

The helper's return value deserves some care as well. Today it returns the id of the last job in the spooler, whatever queue that job is on. Once the queue is a parameter, the id should belong to that queue, because the callers build a name such as B-1 from the queue and the number. I therefore go through the jobs and keep the id of the last one whose `queue` matches. `PrivateSpooler::jobs()` returns jobs oldest first, so this is the newest job on that queue. With no match the result is 0, as it is today for an empty list.

For the tests, I describe a direction as a small struct, `QueuePair`, with a `holder` and an `other`, and list the two directions in `kEitherWay`. The two single-file tests become `TEST_P` cases of a fixture called `AnotherQueueTest`. I prefer this to a loop inside each test body. Each direction then gets a fresh `TwoQueues`, so counts such as one sheet on the holder and no jobs on the other queue keep their exact values, and a fatal assertion in one direction does not prevent the other from running.

Copying the three tests with the letters exchanged would also work, but the copies would have to be kept in step by hand. Adding a third queue would give more combinations, yet two queues already provide both orders, which is what the present tests lack. I also leave out the case where the later run names the same queue that has the job. The wording of the messages for that case probably differs, and nothing in these tests settles what it should be.

The batch test already has a parameter, a bool that says whether the stopped queue is started again before the second run. Both outcomes matter in both directions, so I combine the bool with the queue pair through `::testing::Combine`, and the parameter becomes a `std::tuple<QueuePair, bool>`. That needs the `<tuple>` header. I read the tuple into plain local variables rather than structured bindings, because the `waitFor` lambdas capture the holder by reference, and C++17 does not allow a lambda to capture a structured binding.

Take the completed single file as an example, and assume that the spooler gives the job the number 1. Today the test expects `printer "A" printed this document (job A-1)` on standard error and `request id is A-1` on standard output, with one sheet on A and no jobs on B. Those expectations stay for the pair with holder A. For the pair with holder B, the run names A, and the test expects `printer "B" printed this document (job B-1)` and `request id is B-1`, with one sheet on B and no jobs on A. The `--check` run beforehand must answer `would print: no: ` followed by the same sentence.

The batch that stays stopped is the other useful example. With three documents, the present test expects three result lines with the status "at spooler" and the output "A", and three pending jobs left on A. With the roles exchanged, the second run is `--wait=2 --printer A --batch list`, each of the three lines must carry the output "B", and the three pending jobs must still be on B. A run that cancelled another run's jobs would fail the last count, and one that printed them again would leave jobs on A, where none may be.

The waiting single file has two phases, and both have to follow the pair. At the limit of 2 s, the run must exit with status 1, name the holder's job as one of an earlier run that is left waiting, and keep the data file. Then the holder is started, and the rerun on the other queue must exit with 0 while the holder has exactly one sheet and the other queue has no jobs. I keep that sequence as it stands and replace only the queue names.

No check gets weaker. For holder A, every expectation evaluates to the same strings and numbers as today, and holder B adds the mirrored set. The four cases that these three tests produce now become eight: two for each single-file test and four for the batch. Each case starts its own private spooler, so the suite takes longer, which I accept for a property that is otherwise only half tested.

The visible side effect is in the test names. The two single-file tests move from `RequestTest` to `AnotherQueueTest`, and the batch instantiation prefix changes from `QueueA` to `Queues`, because A is no longer the fixed holder. The parameter names start with `HeldBy` and the queue, and the batch names continue with `Started` or `StillStopped`, so a failure says at once which direction broke. If a test filter somewhere uses the old names, it has to be adapted, and that still has to be checked.

I expect the program to pass the mirrored cases as it stands. Both queues are created in the same way by `addNullQueue`, and every run names its queue with `--printer`, so a default printer should play no part. The queue and job number are also already part of the expected messages, which suggests that the program takes them from the job it finds rather than assuming a particular queue. If a mirrored case does fail, it has probably found the kind of order dependence it is there to catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -64,18 +65,25 @@
     }                                                                            \
     ASSERT_TRUE((queues).ready())
 
-// A single run with --wait on queue A is killed once its job waits there (A stopped): the data
-// file stays as the caller wrote it, and so does the job.
-int leaveAJobOnStoppedA(TwoQueues& queues, const fs::path& dir, const std::string& data) {
-    EXPECT_TRUE(queues.stop("A"));
-    RunningProgram program({"--no-error-box", "--wait", "--printer", "A", data}, dir, queues.env());
+// A single run with --wait on queue is killed once its job waits there (the queue stopped): the
+// data file stays as the caller wrote it, and so does the job, whose number on queue this is.
+int leaveAJobOnStopped(TwoQueues& queues, const std::string& queue, const fs::path& dir,
+                       const std::string& data) {
+    EXPECT_TRUE(queues.stop(queue));
+    RunningProgram program({"--no-error-box", "--wait", "--printer", queue, data}, dir,
+                           queues.env());
     EXPECT_TRUE(
-        waitFor([&] { return queues.states("A")["pending"] == 1; }, std::chrono::seconds(120)));
+        waitFor([&] { return queues.states(queue)["pending"] == 1; }, std::chrono::seconds(120)));
     program.signal(SIGKILL);
     EXPECT_EQ(program.finish().exitStatus, -1);
     EXPECT_TRUE(fs::exists(data));
-    const std::vector<SpooledJob> jobs = queues.spooler().jobs();
-    return jobs.empty() ? 0 : jobs.back().id;
+    int id = 0;
+    for (const SpooledJob& job : queues.spooler().jobs()) {
+        if (job.queue == queue) {
+            id = job.id;
+        }
+    }
+    return id;
 }
 
 struct SecondCopyCase {
@@ -137,34 +145,48 @@
     }
 }
 
-// Out on A while its run was killed: run on B, the request is not printed again, and A, which
-// has it, is named; --check says so beforehand.
-TEST(RequestTest, AnUntouchedFileOutOnOneQueueIsNotPrintedOnAnother) {
+// The queue that has the request's job, and the other one, which a later run names.
+struct QueuePair {
+    const char* holder;
+    const char* other;
+};
+
+// Either queue can be the one that has the job: finding it must not hang on their order.
+constexpr QueuePair kEitherWay[] = {{"A", "B"}, {"B", "A"}};
+
+class AnotherQueueTest : public ::testing::TestWithParam<QueuePair> {};
+
+// Out on its queue although its run was killed: run on the other queue, the request is not
+// printed again, and the queue that has it is named; --check says so beforehand.
+TEST_P(AnotherQueueTest, AnUntouchedFileOutOnOneQueueIsNotPrintedOnAnother) {
+    const std::string holder = GetParam().holder;
+    const std::string other = GetParam().other;
     TwoQueues queues;
     NEED_TWO_QUEUES(queues);
     TempDir dir;
     const std::string data = (dir / writeCertificates(dir.path(), 1)[0]).string();
-    const int job = leaveAJobOnStoppedA(queues, dir.path(), data);
-    ASSERT_TRUE(queues.start("A"));
-    ASSERT_TRUE(waitFor([&] { return queues.sheets("A") == 1; }, std::chrono::seconds(60)));
+    const int job = leaveAJobOnStopped(queues, holder, dir.path(), data);
+    ASSERT_TRUE(queues.start(holder));
+    ASSERT_TRUE(waitFor([&] { return queues.sheets(holder) == 1; }, std::chrono::seconds(60)));
+    const std::string request = holder + "-" + std::to_string(job);
     const std::string named =
-        "printer \"A\" printed this document (job A-" + std::to_string(job) + ")";
+        "printer \"" + holder + "\" printed this document (job " + request + ")";
 
     const RunResult check =
-        runProgram({"--check", "--wait", "--printer", "B", data}, dir.path(), queues.env());
+        runProgram({"--check", "--wait", "--printer", other, data}, dir.path(), queues.env());
     EXPECT_EQ(check.out.find("would print: yes"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("would print: no: " + named), std::string::npos) << check.out;
     EXPECT_TRUE(fs::exists(data));
 
     const RunResult run =
-        runProgram({"--no-error-box", "--wait", "--verbose", "--printer", "B", data}, dir.path(),
+        runProgram({"--no-error-box", "--wait", "--verbose", "--printer", other, data}, dir.path(),
                    queues.env());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("request id is A-" + std::to_string(job)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("request id is " + request), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(queues.sheets("A"), 1);
-    EXPECT_TRUE(queues.states("B").empty());
+    EXPECT_EQ(queues.sheets(holder), 1);
+    EXPECT_TRUE(queues.states(other).empty());
 }
 
 // The paper jammed although the printer said completed: --print-again prints the same file.
@@ -173,7 +195,7 @@
     NEED_TWO_QUEUES(queues);
     TempDir dir;
     const std::string data = (dir / writeCertificates(dir.path(), 1)[0]).string();
-    leaveAJobOnStoppedA(queues, dir.path(), data);
+    leaveAJobOnStopped(queues, "A", dir.path(), data);
     ASSERT_TRUE(queues.start("A"));
     ASSERT_TRUE(waitFor([&] { return queues.sheets("A") == 1; }, std::chrono::seconds(60)));
     const RunResult run =
@@ -184,76 +206,89 @@
     EXPECT_EQ(queues.sheets("A"), 2);
 }
 
-// The request waits on stopped A: a run on B follows it there and, at its time limit, leaves
-// it waiting: it was not this run's to cancel.
-TEST(RequestTest, AJobWaitingElsewhereIsLeftThereAtTheTimeLimit) {
+// The request waits on its stopped queue: a run on the other one follows it there and, at its
+// time limit, leaves it waiting: it was not this run's to cancel.
+TEST_P(AnotherQueueTest, AJobWaitingElsewhereIsLeftThereAtTheTimeLimit) {
+    const std::string holder = GetParam().holder;
+    const std::string other = GetParam().other;
     TwoQueues queues;
     NEED_TWO_QUEUES(queues);
     TempDir dir;
     const std::string data = (dir / writeCertificates(dir.path(), 1)[0]).string();
-    const int job = leaveAJobOnStoppedA(queues, dir.path(), data);
-    const RunResult run = runProgram({"--no-error-box", "--wait=2", "--printer", "B", data},
+    const int job = leaveAJobOnStopped(queues, holder, dir.path(), data);
+    const RunResult run = runProgram({"--no-error-box", "--wait=2", "--printer", other, data},
                                      dir.path(), queues.env());
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("job A-" + std::to_string(job) +
+    EXPECT_NE(run.err.find("job " + holder + "-" + std::to_string(job) +
                            " of an earlier run has not completed after 2 s; it is left waiting"),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::exists(data));
-    EXPECT_EQ(queues.states("A")["pending"], 1);
-    EXPECT_TRUE(queues.states("B").empty());
+    EXPECT_EQ(queues.states(holder)["pending"], 1);
+    EXPECT_TRUE(queues.states(other).empty());
     // Started, the queue prints it once; the run after that finds it out.
-    ASSERT_TRUE(queues.start("A"));
-    const RunResult rerun =
-        runProgram({"--no-error-box", "--wait", "--printer", "B", data}, dir.path(), queues.env());
+    ASSERT_TRUE(queues.start(holder));
+    const RunResult rerun = runProgram({"--no-error-box", "--wait", "--printer", other, data},
+                                       dir.path(), queues.env());
     EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-    EXPECT_EQ(queues.sheets("A"), 1);
-    EXPECT_TRUE(queues.states("B").empty());
-}
-
-// A batch killed while its jobs wait on stopped A, run again on B: each document is A's, out
-// there once A is started, or left waiting there (not cancelled) when A stays stopped.
-class BatchOnAnotherQueueTest : public ::testing::TestWithParam<bool> {};
+    EXPECT_EQ(queues.sheets(holder), 1);
+    EXPECT_TRUE(queues.states(other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, AnotherQueueTest, ::testing::ValuesIn(kEitherWay),
+                         [](const auto& info) {
+                             return std::string("HeldBy") + info.param.holder;
+                         });
+
+// A batch killed while its jobs wait on their stopped queue, run again on the other one: each
+// document is the first queue's, out there once that is started, or left waiting there (not
+// cancelled) when it stays stopped.
+class BatchOnAnotherQueueTest : public ::testing::TestWithParam<std::tuple<QueuePair, bool>> {};
 
 TEST_P(BatchOnAnotherQueueTest, FindsEachJobOnTheQueueThatHasIt) {
-    const bool started = GetParam();
+    const std::string holder = std::get<0>(GetParam()).holder;
+    const std::string other = std::get<0>(GetParam()).other;
+    const bool started = std::get<1>(GetParam());
     TwoQueues queues;
     NEED_TWO_QUEUES(queues);
     constexpr int kDocuments = 3;
     TempDir dir;
     writeCertificates(dir.path(), kDocuments);
-    ASSERT_TRUE(queues.stop("A"));
+    ASSERT_TRUE(queues.stop(holder));
     {
-        RunningProgram program({"--wait", "--printer", "A", "--batch", "list"}, dir.path(),
+        RunningProgram program({"--wait", "--printer", holder, "--batch", "list"}, dir.path(),
                                queues.env());
-        EXPECT_TRUE(waitFor([&] { return queues.states("A")["pending"] == kDocuments; },
+        EXPECT_TRUE(waitFor([&] { return queues.states(holder)["pending"] == kDocuments; },
                             std::chrono::seconds(120)));
         program.signal(SIGKILL);
         EXPECT_EQ(program.finish().exitStatus, -1);
     }
     if (started) {
-        ASSERT_TRUE(queues.start("A"));
+        ASSERT_TRUE(queues.start(holder));
         ASSERT_TRUE(
-            waitFor([&] { return queues.sheets("A") == kDocuments; }, std::chrono::seconds(60)));
+            waitFor([&] { return queues.sheets(holder) == kDocuments; }, std::chrono::seconds(60)));
     }
     const RunResult run =
-        runProgram({started ? "--wait" : "--wait=2", "--printer", "B", "--batch", "list"},
+        runProgram({started ? "--wait" : "--wait=2", "--printer", other, "--batch", "list"},
                    dir.path(), queues.env());
     EXPECT_EQ(run.exitStatus == 0, started) << run.err;
     const std::vector<nlohmann::json> lines = resultLines(run.out);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kDocuments));
     for (const nlohmann::json& line : lines) {
         EXPECT_EQ(line["status"], started ? "done" : "at spooler") << line;
-        EXPECT_EQ(line["output"], "A") << line;
+        EXPECT_EQ(line["output"], holder) << line;
         EXPECT_TRUE(line["job"].is_number()) << line;
     }
-    EXPECT_TRUE(queues.states("B").empty());
-    EXPECT_EQ(queues.states("A")[started ? "completed" : "pending"], kDocuments);
-}
-
-INSTANTIATE_TEST_SUITE_P(QueueA, BatchOnAnotherQueueTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Started" : "StillStopped");
-});
+    EXPECT_TRUE(queues.states(other).empty());
+    EXPECT_EQ(queues.states(holder)[started ? "completed" : "pending"], kDocuments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, BatchOnAnotherQueueTest,
+                         ::testing::Combine(::testing::ValuesIn(kEitherWay), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("HeldBy") + std::get<0>(info.param).holder +
+                                    (std::get<1>(info.param) ? "Started" : "StillStopped");
+                         });
 
 // Two printing runs over one list, no results file between them: each document is printed by
 // one of them, and the other tells it busy or done, never failed.
